V4L2 keeps at most 31 bytes of a device name, so a USB camera with a longer product name appears cut in our device list, sometimes in the middle of a word. Models whose names differ only near the end then look alike. When the sysfs name is just the cut start of the USB device's own product string, the display name should carry the full product string instead. Names that were not cut this way must stay as they are, and so must the VID/PID tag and the device path that follow the name.

The display name starts with the node's `name` attribute, or with the directory name when that attribute is empty. The USB tag and the path are then appended. The weakness is in the first part. V4L2 stores a device name in a 32-byte field including the terminator, so sysfs can deliver at most 31 bytes. A USB camera driver usually fills that field from the product string, and a longer product string loses its end before this code reads it.

The full text is close at hand. `usbIdentity` already walks up to the USB device that carries `idVendor` and `idProduct`, and the kernel exposes that device's product string as an attribute called `product` in the same directory. At present the function returns only the tag, so whatever else that directory offers is dropped. I want the walk to return both the tag and the product string in a small struct, because a second walk for the string would repeat the same directory search. The function then needs a name that fits what it returns, so it becomes `findUsbDevice`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered always preferring the product string, or using it whenever it is longer than the sysfs name. Both would rename devices whose driver chose a different name on purpose. A node called "Cam" under a USB device called "Camera Dock" is not truncated, and it should stay "Cam". The replacement therefore needs evidence of a cut: the product string is longer than 31 bytes, and its first 31 bytes are the name we read. In any other case `completedName` returns the name unchanged.

Trailing spaces need care here. `readAttribute` strips them, so if the 31st byte of the product string is a space, the name arrives with 30 bytes. Testing for a length of exactly 31 would miss that case. I prefer to cut the product string at 31 bytes, strip it by the same rule, and compare the result with the name. For this the stripping loop moves out of `readAttribute` into its own helper, `trimEnd`, which both places use, so the two rules cannot drift apart.

Take the product string "Conference Room Camera Ultra Wide 4K", which has 36 bytes, on `video0` with ids `1a2b` and `00ff`. The sysfs name is "Conference Room Camera Ultra Wi", so today the entry reads "Conference Room Camera Ultra Wi (VID_1A2B&PID_00FF) /dev/video0". With the completion it reads "Conference Room Camera Ultra Wide 4K (VID_1A2B&PID_00FF) /dev/video0". For "Conference Room Camera Pro Max 4K", byte 31 is the space before "4K". The name is read as "Conference Room Camera Pro Max", and the comparison still succeeds because both sides are stripped.

Several inputs keep their present result. A device without a `product` attribute yields an empty string, which fails the length check. A product string of 31 bytes or fewer cannot have been cut by this limit, so it is never substituted, even if the driver appended text of its own to it. A node without a USB device gets an empty struct, hence no completion and no tag. The comparison works on bytes, so a cut inside a UTF-8 character still matches, and the completed name replaces the broken character with the whole one.

Camera matching searches the display name for the VID/PID identity, case-insensitively and at any position. The tag is still built by the same expression and appended after the name, so a longer name does not hide it. The path is appended last, as before. The extra cost is one small attribute read for each listed node whose USB device is found, which should be negligible beside the reads the walk already makes.

Tests should pin down the cut name that becomes complete, the variant with a space at byte 31, and a long product string that does not begin with the sysfs name, where the sysfs name must survive. A short name that happens to be a prefix of a longer product string is worth its own case, since it separates this rule from a plain prefix check. The expected strings should include the tag and the path, so that their order is checked too.

@@ -2,7 +2,8 @@
  * Lists V4L2 nodes under sys_root/class/video4linux, keeping each videoN directory whose index
  * attribute is 0 or absent. A display name joins the sysfs name (or the directory name), a USB
  * vendor and product tag found by walking up the device's parents, and the path under dev_root.
- * The list is sorted by N and the time taken is logged.
+ * A sysfs name that V4L2 cut short is completed from the USB product string. The list is sorted by
+ * N and the time taken is logged.
  */
 #include "video/capture/v4l2_device_list.h"
 
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Text without trailing line ends and spaces: "1a2b \r" becomes "1a2b".
+std::string trimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // First line of a small sysfs attribute, without the line end; empty when unreadable.
 std::string readAttribute(const fs::path& path) {
     std::ifstream in(path);
@@ -27,12 +36,8 @@
     if (!in || !std::getline(in, line)) {
         return {};
     }
-    // getline already drops the newline; this also strips trailing carriage returns and spaces, so
-    // "1a2b \r" becomes "1a2b".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    return line;
+    // getline already drops the newline; this also strips trailing carriage returns and spaces.
+    return trimEnd(std::move(line));
 }
 
 bool isHex4(const std::string& text) {
@@ -48,9 +53,28 @@
     return text;
 }
 
+// V4L2 keeps a device name in 32 bytes, the terminator included.
+constexpr std::size_t kMaxNodeNameBytes = 31;
+
+// The whole product string when name is what the V4L2 limit left of it, otherwise name. The cut
+// text is trimmed like name was, since the cut may fall just behind a space.
+std::string completedName(const std::string& name, const std::string& product) {
+    if (product.size() > kMaxNodeNameBytes &&
+        trimEnd(product.substr(0, kMaxNodeNameBytes)) == name) {
+        return product;
+    }
+    return name;
+}
+
+// The USB device above a node; both texts are empty when there is none.
+struct UsbDevice {
+    std::string identity; // "VID_xxxx&PID_yyyy"
+    std::string product;  // the device's product string; empty when it has none
+};
+
 // Walks up from the node's device (a USB interface) to the USB device that
 // carries idVendor and idProduct; at most a few levels, never above sys_root.
-std::string usbIdentity(const fs::path& node, const fs::path& sys_root) {
+UsbDevice findUsbDevice(const fs::path& node, const fs::path& sys_root) {
     std::error_code error;
     // Resolves the device link to its real directory; a missing link gives an empty identity.
     fs::path dir = fs::canonical(node / "device", error);
@@ -67,7 +91,8 @@
         if (isHex4(vendor) && isHex4(product)) {
             // "1a2b" and "00ff" give "VID_1A2B&PID_00FF"; values that are not four hex digits send
             // the walk on upward.
-            return "VID_" + upper(vendor) + "&PID_" + upper(product);
+            return {"VID_" + upper(vendor) + "&PID_" + upper(product),
+                    readAttribute(dir / "product")};
         }
         dir = dir.parent_path();
     }
@@ -110,9 +135,10 @@
         if (display.empty()) {
             display = name;
         }
-        const std::string identity = usbIdentity(it->path(), sys_root);
-        if (!identity.empty()) {
-            display += " (" + identity + ")";
+        const UsbDevice usb = findUsbDevice(it->path(), sys_root);
+        display = completedName(display, usb.product);
+        if (!usb.identity.empty()) {
+            display += " (" + usb.identity + ")";
         }
         // E.g. "Cam (VID_1A2B&PID_00FF) /dev/video0".
         info.display_name = display + " " + info.path;
